The library grid does far more work than a small change on screen calls for. Repainting one tile also redraws the tiles in the rows around it, captions included, and repainting two distant tiles redraws the rows between them. Changing the shown count repaints the whole grid, even when the count stays the same. Finding the tile under the mouse tries tile after tile in two rows. Repaints should draw only the pictures and captions they touch, and a point should lead directly to its tile. Hit results, positions and appearance must stay exactly as they are.

The grid is one widget that paints every tile itself, so the cost of a repaint depends on how well paintEvent narrows an exposed area down to tiles. Today it narrows by rows only, and generously. It divides the top and bottom of the area by kRowPitch, adds one row on each side, and draws every shown tile in that range, whatever its column.

Take a repaint of tile 7, which lies in row 1 and column 2. Its picture starts at y = 80, and the rows its caption may use end at y = 155. firstRow is 80 / 76 - 1 = 0 and lastRow is 155 / 76 + 1 = 3, so the loop covers tiles 0 to 19. With at least 20 tiles shown, 20 tiles are drawn for the sake of one. For each caption among them, Captions::fitting looks for a font that holds the text, and for every tile but tile 7 the result then falls outside the exposed pixels.

The second cause is that event->rect() is only the bounding rectangle of the exposed region. When two tiles far apart are repainted together, the rectangle spans every row between them. This is an ordinary case: the selection window moves SrcSelectedRect to the picture of the chosen tile, which probably exposes the old place and covers the new one in the same pass. Between tile 0 and tile 22 the area runs from y = 4 to y = 360, so today's loop takes rows 0 to 5, up to 30 tiles.

Both the extra rows and the slow hit test come from dividing y by 76 without an offset. Pictures start at kImageTop, which is 4, and a caption in row 0 reaches y = 78, where 78 / 76 already gives 1. The code makes up for that by looking at the neighbouring rows as well. In rowRange this means ten candidates for most points, and imageAt and captionAt build a rectangle for each until one contains the point.

The constants allow something better. If the division starts at kCaptionLeft and kImageTop instead of at zero, each tile gets a cell 89 pixels wide and 76 high that contains all of it. In the first column the cell covers x = 16 to 104, while the picture covers 18 to 87 and the caption 16 to 92. In the first row the cell covers y = 4 to 79, and the next row's pictures begin at 80. No tile reaches into another cell, so no neighbouring row has to be searched.

I therefore put three small file-local functions near the top: cellRect goes from an index to its cell, cellRow from a height to a row, and cellAt from a point to the single candidate tile. They depend on relations between the constants that hold now but could be broken by a later change to the layout. Four static_assert lines state those relations, so a layout that no longer fits its cells fails to compile instead of silently missing clicks.

Hit testing then becomes one lookup and one containment check. For the point (200, 140), captionAt today starts at tile 0 and arrives at tile 7 on the eighth rectangle. With cells, (140 - 4) / 76 is row 1 and (200 - 16) / 89 is column 2, which is tile 7 at once. imageAt at the same point tries all ten tiles today and returns -1, because the picture ends at y = 132. The new version tries tile 7 alone and also returns -1.

The containment check has to stay, because a cell is larger than what is drawn in it. A point at x = 100 lies in the first column's cell but to the right of its caption, and it must still give -1. Points above y = 4, left of x = 16 or beyond the fifth column have no cell, so cellAt returns -1 for them. isTileShown rejects that value, and it rejects an index at or beyond m_shown just as the old loop bound does.

In paintEvent the row range now comes from cellRow without any margin, and the picture and caption of each tile are tested separately against event->region(). For tile 7 the range is row 1 alone, so five tiles are checked and one is drawn. For tiles 0 and 22 the loop still walks rows 0 to 4, but the pictures in between fail a cheap intersection test and no caption font is computed for them. I considered a column range as well, but with five columns the region test already does that job, and it also handles the distant parts that a range cannot.

Testing the two parts separately needs care with tile 0. Its caption starts at y = 56, which is also the last row of its picture, so the two share a row of pixels. If either one is repainted there, the other must be drawn too, or its pixels would be lost to the background fill. Testing each against the region covers this, since both rectangles contain row 56, and the picture is still drawn before the caption.

The caption is tested with captionRoom rather than captionRect, because the text may use the rows below the designed 22. captionRoom itself currently finds its lower end by asking for the picture of the tile one row down, which need not exist. I let it end with the tile's own cell instead. For tile 1 that is 80 - 57 = 23 rows, the same as before, and the room now lies inside the cell by construction, which is exactly what the tighter row range relies on.

setShownCount is the remaining place that repaints too much, since it calls update() for the whole widget every time. Only tiles between the old and the new count appear or vanish. Going from 25 to 30 concerns tiles 25 to 29, a single row from y = 384 to 459. I repaint the affected rows over the full width, because a range such as tiles 7 to 10 starts in column 2 and ends in column 0, and joining just those two cells would miss tiles 8 and 9. If the count does not change, nothing is repainted.

Nothing changes for callers in signatures or in results. The selection window clears the tiles before it sets a new count, and the clearing should still request its own full repaint, so a new set of exercises does not depend on the count differing. The background fill stays as it is, because the widget is opaque to Qt and the fill is what removes a tile that has vanished.

A test should compare imageAt and captionAt, for every point of a small grid with an incomplete last row, with a plain search over imageRect and captionRect. Useful fixed points are y = 78 under a tile of the first row other than tile 0, y = 56 on tile 0, and the gap at x = 100. For painting, I would compare a full rendering with one built up from partial repaints, including tile 0's picture alone and two distant tiles at once. Raising and lowering the shown count across a row boundary should give the same pixels as a full repaint.

@@ -3,7 +3,8 @@
  * follow from the index alone through imageRect and captionRect, which painting, hit tests and
  * partial repaints share. Tiles have to be created before they can be shown: m_tiles only grows
  * and m_shown is held within its size, so every index below m_shown is valid. The setters store a
- * tile's data and request a repaint of that tile only.
+ * tile's data and request a repaint of that tile only. Each tile lies in a cell of its own, through
+ * which a point or a repaint area leads back to the tiles without a search of the rows around it.
  */
 #include "programs/ExerciseTileFrame.h"
 
@@ -11,8 +12,43 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+using Grid = ExerciseTileFrame;
+
+// Every tile has a cell of its own, kColumnPitch wide and kRowPitch high. It begins at the left of
+// the caption and the top of the picture and holds both, so a pixel belongs to one tile at most.
+static_assert(Grid::kCaptionLeft <= Grid::kImageLeft);
+static_assert(Grid::kImageLeft + Grid::kImageWidth <= Grid::kCaptionLeft + Grid::kColumnPitch);
+static_assert(Grid::kCaptionWidth <= Grid::kColumnPitch);
+static_assert(Grid::kCaptionOffset + Grid::kCaptionHeight <= Grid::kImageTop + Grid::kRowPitch);
+
+QRect cellRect(int i)
+{
+    // Tile 7 has x = 2 * 89 + 16 = 194 and y = 76 + 4 = 80.
+    return {i % Grid::kColumns * Grid::kColumnPitch + Grid::kCaptionLeft,
+            i / Grid::kColumns * Grid::kRowPitch + Grid::kImageTop, Grid::kColumnPitch, Grid::kRowPitch};
+}
+
+// The row of cells at that height, or -1 above the first one.
+int cellRow(int y)
+{
+    return y < Grid::kImageTop ? -1 : (y - Grid::kImageTop) / Grid::kRowPitch;
+}
+
+// The only tile that can hold the point, or -1. The tile need not be shown or exist.
+int cellAt(const QPoint &pos)
+{
+    const int row = cellRow(pos.y());
+    const int x = pos.x() - Grid::kCaptionLeft;
+    if (row < 0 || x < 0 || x >= Grid::kColumns * Grid::kColumnPitch)
+        return -1;
+    return row * Grid::kColumns + x / Grid::kColumnPitch;
+}
+} // namespace
 
 ExerciseTileFrame::ExerciseTileFrame(QWidget *parent) : QWidget(parent)
 {
@@ -32,8 +68,14 @@
 
 void ExerciseTileFrame::setShownCount(int count)
 {
-    m_shown = std::clamp(count, 0, tileCount());
-    update();
+    const int shown = std::clamp(count, 0, tileCount());
+    const int first = std::min(shown, m_shown);
+    const int last = std::max(shown, m_shown) - 1;
+    m_shown = shown;
+    // Tiles first to last appear or vanish. Their rows are repainted over the full width, since the
+    // range may begin and end in any column.
+    if (first <= last)
+        update(0, cellRect(first).top(), width(), cellRect(last).bottom() + 1 - cellRect(first).top());
 }
 
 QRect ExerciseTileFrame::imageRect(int i) const
@@ -53,33 +95,16 @@
     return {col * kColumnPitch + kCaptionLeft, top, kCaptionWidth, kCaptionHeight};
 }
 
-namespace {
-// The tiles whose row can hold a point at that height.
-std::pair<int, int> rowRange(int y)
-{
-    // A caption runs past its row's 76 pixels: in row 0 it reaches y = 78, where y / 76 already
-    // gives 1. The row above is therefore searched too, here tiles 0 to 9.
-    const int row = std::max(0, y / ExerciseTileFrame::kRowPitch);
-    return {std::max(0, row - 1) * ExerciseTileFrame::kColumns, (row + 1) * ExerciseTileFrame::kColumns - 1};
-}
-} // namespace
-
 int ExerciseTileFrame::imageAt(const QPoint &pos) const
 {
-    const auto [first, last] = rowRange(pos.y());
-    for (int i = first; i <= last && i < m_shown; ++i)
-        if (imageRect(i).contains(pos))
-            return i;
-    return -1;
+    const int i = cellAt(pos);
+    return isTileShown(i) && imageRect(i).contains(pos) ? i : -1;
 }
 
 int ExerciseTileFrame::captionAt(const QPoint &pos) const
 {
-    const auto [first, last] = rowRange(pos.y());
-    for (int i = first; i <= last && i < m_shown; ++i)
-        if (captionRect(i).contains(pos))
-            return i;
-    return -1;
+    const int i = cellAt(pos);
+    return isTileShown(i) && captionRect(i).contains(pos) ? i : -1;
 }
 
 void ExerciseTileFrame::clearTiles()
@@ -127,11 +152,10 @@
 
 QRect ExerciseTileFrame::captionRoom(int i) const
 {
-    // The caption may use the rows down to the top of the next row's pictures.
+    // The caption may use the rows down to the end of its cell, where the next row's pictures begin.
     const QRect caption = captionRect(i);
-    // Tile 1 gets 80 - 57 = 23 rows, one more than its caption rectangle. The next row need not
-    // exist, since imageRect only calculates.
-    return {caption.left(), caption.top(), caption.width(), imageRect(i + kColumns).top() - caption.top()};
+    // Tile 1 gets 80 - 57 = 23 rows, one more than its caption rectangle.
+    return {caption.left(), caption.top(), caption.width(), cellRect(i).bottom() + 1 - caption.top()};
 }
 
 void ExerciseTileFrame::updateTile(int i)
@@ -145,27 +169,31 @@
     QPainter p(this);
     const QRect area = event->rect();
     p.fillRect(area, palette().window());
-    // One extra row on each side catches captions that reach into the next row. An area from y =
-    // 80 to 150 gives rows 0 to 2, so tiles 0 to 14 at most. With nothing shown, last is -1 and
-    // the loop does not run.
-    const int firstRow = std::max(0, area.top() / kRowPitch - 1);
-    const int lastRow = area.bottom() / kRowPitch + 1;
+    // The cells give the rows exactly: an area from y = 80 to 150 gives row 1, so tiles 5 to 9 at
+    // most. With nothing shown, last is -1 and the loop does not run. The area only bounds the
+    // region, which may consist of distant tiles, so each part is also tested against the region.
+    const QRegion &region = event->region();
+    const int firstRow = std::max(0, cellRow(area.top()));
+    const int lastRow = cellRow(area.bottom());
     const int last = std::min(m_shown, (lastRow + 1) * kColumns) - 1;
     for (int i = firstRow * kColumns; i <= last; ++i) {
         const Tile &t = m_tiles[size_t(i)];
         const QRect img = imageRect(i);
-        p.setPen(palette().color(QPalette::Dark));
-        // A one-pixel pen draws one pixel beyond the rectangle on the right and below, hence the
-        // smaller rectangle.
-        p.drawRect(img.adjusted(0, 0, -1, -1));
-        if (!t.picture.isNull())
-            p.drawPixmap(img.adjusted(1, 1, -1, -1), t.picture);
-        if (!t.caption.isEmpty()) {
-            const QRect caption = captionRect(i);
-            const int room = captionRoom(i).height();
+        if (region.intersects(img)) {
+            p.setPen(palette().color(QPalette::Dark));
+            // A one-pixel pen draws one pixel beyond the rectangle on the right and below, hence
+            // the smaller rectangle.
+            p.drawRect(img.adjusted(0, 0, -1, -1));
+            if (!t.picture.isNull())
+                p.drawPixmap(img.adjusted(1, 1, -1, -1), t.picture);
+        }
+        // Tile 0's caption begins at y = 56, on the last row of its picture. A region that holds
+        // this row touches both, so both are drawn again, the caption on top.
+        const QRect room = captionRoom(i);
+        if (!t.caption.isEmpty() && region.intersects(room)) {
             p.setPen(t.color);
-            p.setFont(Captions::fitting(font(), caption.width(), room, t.caption));
-            Captions::draw(p, caption, room, t.caption);
+            p.setFont(Captions::fitting(font(), room.width(), room.height(), t.caption));
+            Captions::draw(p, captionRect(i), room.height(), t.caption);
         }
     }
 }
